Several RbDrawCore tests judge a painted face by a few chosen pixels. A gradient that goes wrong between those points, a hole inside a masked region, a stray pixel beside a blended rectangle or a shadow of the wrong shape within the right box would pass unnoticed. The tests for gradient shapes, the gradient region mask, BlendBitmap and the text shadow should judge the whole image, and a failure should say which pixel is wrong. What these tests check today must stay checked, and the drawing helpers themselves must not change.

The opening comment describes the method of these tests: paint onto a small image, read back single pixels, and compare them with colours traced by hand. That is a good way to pin a formula, because each value can be followed on paper. It is a weak way to pin a painting routine, because the routine writes an area and the test looks at a handful of points in it.

The weakness shows in four places. The gradient check compares the one pixel `at` with one expected colour. The region test walks the pixels outside the region, but inside it compares only (5, 5) with a colour and asks only that (14, 14) is not the background. The blend test looks at (3, 3), (1, 1) and (5, 5), and at (2, 2) only when `percent` is 100. The shadow test compares two bounding boxes.

For the gradients I want each shape checked at every pixel of a face. The seven shapes reduce to one number per pixel, the share of the way from the start colour to the end colour. On a 20 x 10 face this is x / 20 for horizontal, y / 10 for vertical, and a distance from the middle column or row over 10 or 5 for the two double shapes. The corner shapes divide the distance from their corner by 22, and the radial shape divides the distance from (10, 5) by 11.

The 22 and the 11 deserve care. The diagonal of 20 x 10 is about 22.36, and half of it is about 11.18, so the lengths are the whole numbers below these. The colours already traced for this face size fit the whole numbers and not the exact diagonals. I therefore keep the new check on that same size and write the lengths out, instead of generalising to other sizes where I would be guessing how the helper rounds.

Take the radial shape from black to (200, 100, 40) at (4, 2). The distance from (10, 5) is the root of 45, about 6.71, and divided by 11 it gives about 0.61. The colour is then (122, 61, 24). Under the present lines that pixel matters only if some row names it as `at`. With a walk over the face, it is compared like the other 199 pixels.

Rounding is the one reason not to ask for exact equality there. Some shares give a channel that falls close to a half, and a computation in floating point may land on either side of it. A tolerance of one per channel absorbs this. It still catches a wrong direction, a wrong centre or a pixel the drawing missed: the background is (7, 7, 7), and no colour on the way from black to (200, 100, 40) has three channels that are all so close to 7. The traced rows stay and keep their exact comparison.

The region test needs no formula of its own. The rectangle passed to `DrawGradient` spans the whole face and the region only masks it, so the same call without a region gives the colour of each pixel inside. I paint a second face that way and expect its colour inside the region and (1, 2, 3) outside. No tolerance is needed, since both faces come from the same helper with the same colours.

As an example, suppose `to` is (0, 0, 255) and the masked drawing leaves (9, 9) at the background. The present lines pass, because (9, 9) is inside the region and is neither of the two pixels looked at. With the comparison, the expected colour at x = 9 is 9/20 of the way, about (0, 70, 115), and the test fails at that pixel. The checks on (5, 5) and (14, 14) stay after it. They also guard against the case where both faces are left unpainted in the same way.

In the blend test the overlay is (200, 0, 50) with a black marker at its origin. The rectangle starts at (2, 2), so the marker must land there. Today this is checked at 100 percent only, although the arithmetic is just as simple at the other percentages: a destination channel of 100 moving towards 0 ends at 100 less the percentage. At 25 percent the marker pixel must be (75, 75, 75), and at 0 percent it stays (100, 100, 100). These are whole numbers, so rounding plays no part.

The rest of the blend follows from that. The other eight pixels of the rectangle must have the `expected` colour, and all pixels outside it must keep (100, 100, 100). This covers the old checks on (2, 2), (1, 1) and (5, 5), so they can go into the one comparison without loss. I keep the direct comparison of (3, 3), because it shows the plain blended value first when the percentage itself is wrong.

For the shadow, equal boxes are necessary but not sufficient: two different glyph shapes can share a bounding box. The stronger statement is that a pixel has shadow ink exactly when the pixel one up and one left of it has text ink. Row 0 and column 0 have no such neighbour and must stay white. I compare only ink against white, not the colour of the shadow, because the surrounding test claims only that the shadow differs from the text colour. The font is probably set up without antialiasing here, which makes such a comparison exact.

A shared walk over the image is worth a small helper, since three of the four checks have the form "this pixel should have this colour". It takes a callable from x and y to a colour, so each test states its own rule next to its own drawing. I prefer it to building a second expected image and comparing with `QCOMPARE`, because the result of a plain image comparison would not point to the pixel. The helper returns a text with the position and both colours, and an empty text means that the image matches. The shadow check does not fit this form, because it compares presence of ink, so it keeps a plain loop with its own message.

The helper returns its finding instead of using the QtTest macros inside, because those macros end only the function they stand in. A failed check in a helper would let the calling test run on. Returning a string and passing it to `QVERIFY2` ends the test itself.

Two things change around the tests. The distances and the largest channel difference need `<cmath>` and `<algorithm>`, and I include both explicitly. The opening comment must stop saying that each test reads back single pixels. The main risk left is the gradient formula at pixels that have not been traced by hand. It rests on the same distances as the traced colours, so I expect it to hold for the whole face, and the tolerance stays at one so that it cannot hide a real difference.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the RbDrawCore painting helpers: gradients of each shape, fade intervals, bitmap
  * blending and face stacking, antialiased shrinking, tinting, text flags and shadowed or disabled
- * text. Each test paints onto a small image made by filled() and reads back single pixels, so
- * every expected value is a colour traced by hand from the helper's formula. The data-driven tests
+ * text. Each test paints onto a small image made by filled(). Many read back single pixels, whose
+ * expected values are colours traced by hand from the helper's formula. Where a stray or missed
+ * pixel matters, the test walks the whole image and names the first wrong one. The data-driven tests
  * pair a _data slot that builds rows with a slot that fetches them. The disabled-text test swaps
  * the application palette and puts it back before checking, so later tests see the usual palette.
  */
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace RbDrawCore;
 
@@ -43,6 +47,51 @@
             if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Walks the image and describes the first pixel with a channel further than the tolerance from the
+// colour expected(x, y) gives; empty when the whole image matches. It returns the text instead of
+// checking by itself, so that the caller's QVERIFY2 ends the test.
+template <typename Expected> QString firstDifference(const QImage &image, Expected expected, int tolerance = 0)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb is = image.pixel(x, y);
+            const QRgb should = expected(x, y);
+            const int off = std::max({std::abs(qRed(is) - qRed(should)), std::abs(qGreen(is) - qGreen(should)),
+                                      std::abs(qBlue(is) - qBlue(should))});
+            if (off > tolerance)
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(is).name(), QColor(should).name());
+        }
+    }
+    return QString();
+}
+
+// How far a pixel of a 20 x 10 face lies on the way from the start colour (0) to the end colour (1).
+// The corner shapes divide by the diagonal and the radial one by half of it, both cut to whole
+// pixels: 22 and 11. The radial corners therefore lie a little past 1.
+double gradientShare(TGradientType type, int x, int y)
+{
+    switch (type) {
+    case gtHorizontal:
+        return x / 20.0;
+    case gtVertical:
+        return y / 10.0;
+    case gtFromTopLeft:
+        return std::hypot(x, y) / 22;
+    case gtFromTopRight:
+        return std::hypot(20 - x, y) / 22;
+    case gtRadial:
+        return std::hypot(x - 10, y - 5) / 11;
+    case gtDoubleHorz:
+        return std::abs(x - 10) / 10.0;
+    case gtDoubleVert:
+        return std::abs(y - 5) / 5.0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +151,33 @@
         QCOMPARE(QColor(face.pixel(at)), expected);
     }
 
+    // Black to (200, 100, 40) over a 20 x 10 face, compared at every pixel with the share of the way
+    // that the shape gives it. One step per channel is allowed, for shares that fall on a half.
+    void gradientFollowsItsShapeEverywhere_data()
+    {
+        QTest::addColumn<TGradientType>("type");
+        QTest::newRow("horizontal") << gtHorizontal;
+        QTest::newRow("vertical") << gtVertical;
+        QTest::newRow("from top-left") << gtFromTopLeft;
+        QTest::newRow("from top-right") << gtFromTopRight;
+        QTest::newRow("radial") << gtRadial;
+        QTest::newRow("double horizontal") << gtDoubleHorz;
+        QTest::newRow("double vertical") << gtDoubleVert;
+    }
+    void gradientFollowsItsShapeEverywhere()
+    {
+        QFETCH(TGradientType, type);
+        // No colour of the gradient comes near the grey background, so a missed pixel is found.
+        QImage face = filled(20, 10, qRgb(7, 7, 7));
+        DrawGradient(face, face.rect(), Qt::black, QColor(200, 100, 40), type);
+        const auto expected = [type](int x, int y) {
+            const double share = gradientShare(type, x, y);
+            return qRgb(qRound(200 * share), qRound(100 * share), qRound(40 * share));
+        };
+        const QString wrong = firstDifference(face, expected, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // Each shape's start point is its zero-distance spot, for example the centre for radial or the
     // middle column for double horizontal.
     void gradientRunsOneWay_data()
@@ -162,12 +238,14 @@
         const QRegion region(5, 5, 10, 10);
         // The last argument is the region pointer; the rectangle still spans the whole face.
         DrawGradient(face, face.rect(), QColor(0, 128, 0), to, gtHorizontal, &region);
-        // Every pixel outside the 10 x 10 region must keep the background, whatever the gradient
-        // gave it.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (!region.contains(QPoint(x, y)))
-                    QCOMPARE(face.pixel(x, y), qRgb(1, 2, 3));
+        // Inside the 10 x 10 region every pixel must be the one the same gradient paints without a
+        // region; outside it every pixel must keep the background.
+        QImage whole = filled(20, 20, qRgb(1, 2, 3));
+        DrawGradient(whole, whole.rect(), QColor(0, 128, 0), to, gtHorizontal);
+        const QString wrong = firstDifference(face, [&](int x, int y) {
+            return region.contains(QPoint(x, y)) ? whole.pixel(x, y) : qRgb(1, 2, 3);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(QColor(face.pixel(5, 5)), atRegionCorner);
         QVERIFY(face.pixel(14, 14) != qRgb(1, 2, 3));
     }
@@ -249,14 +327,21 @@
         QImage overlay = filled(6, 6, qRgb(200, 0, 50));
         // The black marker at the overlay's origin shows where the overlay is read from.
         overlay.setPixel(0, 0, qRgb(0, 0, 0));
-        BlendBitmap(dest, overlay, QRect(2, 2, 3, 3), percent);
+        const QRect painted(2, 2, 3, 3);
+        BlendBitmap(dest, overlay, painted, percent);
         QCOMPARE(QColor(dest.pixel(3, 3)), expected);
-        // The overlay is read from its own origin at the rectangle's corner.
-        if (percent == 100)
-            QCOMPARE(dest.pixel(2, 2), qRgb(0, 0, 0));
-        // Pixels outside the rectangle (2, 2, 3, 3) must keep the destination colour.
-        QCOMPARE(dest.pixel(1, 1), qRgb(100, 100, 100));
-        QCOMPARE(dest.pixel(5, 5), qRgb(100, 100, 100));
+        // The overlay is read from its own origin at the rectangle's corner, so the black marker
+        // lands there and takes the percentage off the destination's 100. Pixels outside the
+        // rectangle must keep the destination colour.
+        const int marker = 100 - percent;
+        const QString wrong = firstDifference(dest, [&](int x, int y) {
+            if (!painted.contains(x, y))
+                return qRgb(100, 100, 100);
+            if (QPoint(x, y) == painted.topLeft())
+                return qRgb(marker, marker, marker);
+            return expected.rgb();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void drawFacesShiftsTheBaseByTheOffset()
@@ -378,6 +463,17 @@
         QVERIFY(!text.isEmpty());
         // The shadow's ink must be the text's ink moved exactly one pixel right and down.
         QCOMPARE(inkBox(shadowOnly, qRgb(255, 255, 255)), text.translated(1, 1));
+        // Equal boxes can hold different shapes, so the ink is compared pixel by pixel too: a pixel
+        // is in the shadow when the one up and left of it is in the text. Row 0 and column 0 have
+        // no such pixel and must stay white.
+        const QRgb white = qRgb(255, 255, 255);
+        for (int y = 0; y < shadowOnly.height(); ++y) {
+            for (int x = 0; x < shadowOnly.width(); ++x) {
+                const bool inText = x > 0 && y > 0 && textOnly.pixel(x - 1, y - 1) != white;
+                const bool inShadow = shadowOnly.pixel(x, y) != white;
+                QVERIFY2(inShadow == inText, qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
+            }
+        }
         // The shadow is not drawn in the text colour.
         QVERIFY(QColor(shadowOnly.pixel(text.topLeft() + QPoint(1, 1))) != QColor(Qt::black));
     }
